Mouse walking only helps when the cursor is on the hero's own row. If the cursor is on a higher or lower row, the hero runs to the cursor's column and stops there, even when a ladder in reach leads to that row. At a ladder's closed end it keeps pushing against the solid cell and never runs on.

While the button is held, the hero should take a ladder that it can walk to and that joins its row to the cursor's, even if this first leads away from the cursor. Without such a ladder it should head for the cursor as today, but leave a ladder that is closed in that direction.

MouseWalkActions compares the cursor's cell with the hero's. If the columns differ, it sends one action: the vertical one when the hero's cell holds kTileLadder and the cursor is on another row, otherwise the sideways one toward the cursor. If the columns agree, it centres the hero and sends the vertical action. Nothing in this looks at the level beyond the hero's own cell, so a ladder is used only if it happens to lie between the hero and the cursor.

Take a hero in column 10, row 12, on an unbroken floor, with the cursor at column 14, row 9, and a ladder in column 7 that fills rows 10 to 12. Today cursorColumn is greater than column, so the hero gets kRight until it reaches column 14. There it gets only kUp, which probably does nothing without a ladder. The ladder three cells behind it is never considered, although it ends exactly at the row the player points to.

The second fault is in the onLadder rule. Put the hero in column 7, row 12, on the lowest ladder cell, with concrete in row 13 and the cursor at column 14, row 15. The cell is a ladder and vertical is kDown, so every call sends kDown and returns. The concrete stops the hero, its column never changes, and the sideways action is never chosen. The same happens under a ceiling with the cursor above.

I want the choice of column to come first. If the cursor is on another row, I look for a ladder column that joins the two rows, and that column replaces the cursor's as the target. The existing code then does the rest: it runs sideways while the target differs from column, and centres and climbs once they agree. Once the hero is on the cursor's row, vertical is kNone, no ladder is looked for, and the hero runs to the cursor's column as it does today.

A ladder joins two rows if every cell below the upper row, down to and including the lower one, is kTileLadder. The upper cell only has to be open, because the hero can stand on a ladder's top. This one condition serves climbing and descending alike. In the first example it needs rows 10, 11 and 12 of column 7 to be ladder and row 9 not to be solid, so LadderJoins returns true there.

The hero also has to get to the ladder. The search therefore starts at its column and goes outward, left and then right, as long as each cell can be crossed. Such a cell is not solid, and it is a ladder, a hand bar, or has a block, concrete, ice or a ladder beneath it. An open hole or a false block beneath ends the search on that side, because IsSolid does not count them. A teleport entrance ends it too, since walking on would probably take the hero elsewhere. LevelAt answers 1 outside the grid, so both loops stop at the border without a bound of their own.

Among several ladders I take the one with the shortest walk in total: the distance to the ladder plus the distance from it to the cursor's column. In the first example column 7 costs 3 plus 7, which is 10. If an equal ladder stands in column 16, it costs 6 plus 2, which is 8, and the hero goes right. The hero's own column is checked before any other, so a hero already climbing a suitable ladder does not swap it for one of equal cost.

I considered also requiring a clear walk from the ladder to the cursor on the upper or lower row. The difficulty is that cursorColumn is computed from CameraTargetX, so the pointed cell moves whenever the view scrolls with the hero. A route that depended on the floor under the cursor could disappear after one step and come back after the next, and the hero would shake on the spot. In my search the cursor's column affects only the cost, and a step toward the chosen ladder never makes a ladder on the other side cheaper than it. The price is that a hero may climb, fall through a gap before the cursor and set out again while the button is held. I accept that, since the player can let go.

A longer search over several ladders would find more, but the plan would have to be kept between steps or computed over the whole grid each time. One ladder is enough for a cursor on a neighbouring floor, and the function can stay free of stored state. Hero::Update calls ReadControls only while OnGround is set, as it also is on a ladder, and the hero is not teleporting, so the search does not run during a fall.

When no ladder qualifies, the old rule stays, with one more condition. On a ladder the hero still climbs toward the cursor's row, unless the next cell that way is solid. In the second example row 13 is concrete, so the ladder in column 7 does not join rows 12 and 15. If there is no other route, the action is now kRight instead of an endless kDown. The ladder rule applies only without a route, so a hero on its way to a suitable ladder walks past one that stops short.

Players will notice one change of habit: a cursor held one row too high can now turn the hero toward a ladder behind it. That follows from taking the cursor's row seriously, which the present rule already does whenever the hero is on a ladder. The action is still sent through DoAction, and a cursor on the hero's own row gives the same actions as before.

Tests should pin the first example in both directions, climbing and descending, and the choice between columns 7 and 16. They should also cover an open hole between hero and ladder, which must bring back the run toward the cursor, and the closed foot of a ladder, where the hero must run on. A cursor at the right edge of the screen can give column 40, outside the grid. It only enters the cost there, so a test with it should simply find the same ladders. I still have to check that kDown from a ladder's top starts the descent when the hero is slightly off centre.

@@ -1,6 +1,8 @@
 // How the controls become the hero's actions: controller first, else the keyboard, then mouse
-// walking and mouse digging.
+// walking, which takes a ladder to a cursor on another row, and mouse digging.
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "actors/hero.h"
 #include "input/input_device.h"
@@ -20,6 +22,49 @@
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
 constexpr double kMouseCentreSlack = 10;  // pixels: mouse walking centres the hero this closely
+constexpr int kNoColumn = -1;             // no ladder in reach leads to the cursor's row
+
+// Whether the hero can cross the cell on its row: on a floor, a ladder or a hand bar. Open holes
+// and false blocks carry nobody, and a teleport entrance would take the hero off its way.
+bool IsCrossable(const LevelGrids& grids, int column, int row) {
+  const int code = LevelAt(grids, column, row);
+  if (IsSolid(code, 0) || IsTeleportIn(code)) return false;
+  if (code == kTileLadder || code == kTileHBar) return true;
+  return IsSolid(LevelAt(grids, column, row + 1), 1);
+}
+
+// Whether an unbroken ladder joins two rows of a column. The upper cell only has to be open: the
+// hero can stand there on the ladder's top.
+bool LadderJoins(const LevelGrids& grids, int column, int fromRow, int toRow) {
+  const int upper = std::min(fromRow, toRow);
+  const int lower = std::max(fromRow, toRow);
+  if (IsSolid(LevelAt(grids, column, upper), 0)) return false;
+  for (int row = upper + 1; row <= lower; ++row) {
+    if (LevelAt(grids, column, row) != kTileLadder) return false;
+  }
+  return true;
+}
+
+// The column of the ladder that takes the hero to the cursor's row with the shortest walk, or
+// kNoColumn. The floor at the cursor is not looked at: the cursor's cell moves with the view, and
+// a route that came and went with it would make the hero turn back and forth.
+int FindLadderColumn(const LevelGrids& grids, const GridCell& hero, const GridCell& cursor) {
+  if (LadderJoins(grids, hero.column, hero.row, cursor.row)) return hero.column;
+  int best = kNoColumn;
+  int bestDistance = 0;
+  for (const int step : {-1, 1}) {
+    // Outside the grid every cell is a block, which ends the search.
+    for (int column = hero.column + step; IsCrossable(grids, column, hero.row); column += step) {
+      if (!LadderJoins(grids, column, hero.row, cursor.row)) continue;
+      const int distance = std::abs(column - hero.column) + std::abs(cursor.column - column);
+      if (best == kNoColumn || distance < bestDistance) {
+        best = column;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
 
 bool IsDirection(HeroAction action) {
   return action == HeroAction::kLeft || action == HeroAction::kRight || action == HeroAction::kUp ||
@@ -93,6 +138,7 @@
   }
 }
 
+// Worked out afresh in every step, so a hole that opens or closes on the way counts at once.
 void Hero::MouseWalkActions() {
   const InputDevice& input = context_.input;
   const GameState& game = context_.game;
@@ -102,21 +148,33 @@
   const HeroAction vertical = cursorRow < heroRow   ? HeroAction::kUp
                               : cursorRow > heroRow ? HeroAction::kDown
                                                     : HeroAction::kNone;
-  if (cursorColumn != column) {
+  const int ladderColumn =
+      vertical == HeroAction::kNone
+          ? kNoColumn
+          : FindLadderColumn(context_.grids, {column, heroRow}, {cursorColumn, cursorRow});
+  const bool hasRoute = ladderColumn != kNoColumn;
+  const int targetColumn = hasRoute ? ladderColumn : cursorColumn;
+  if (targetColumn != column) {
     // With the cursor on the hero's own row, vertical is kNone and the hero leaves the ladder
     // sideways.
-    const HeroAction side = cursorColumn > column ? HeroAction::kRight : HeroAction::kLeft;
-    // On a ladder the cursor's row comes first: the hero climbs toward it before running.
-    const bool onLadder = CellCode(column, heroRow) == kTileLadder;
-    DoAction(onLadder && vertical != HeroAction::kNone ? vertical : side);
+    const HeroAction side = targetColumn > column ? HeroAction::kRight : HeroAction::kLeft;
+    // Without a route the cursor's row still comes first on a ladder: the hero climbs toward it
+    // before running, unless a solid cell closes the ladder that way.
+    const int nextRow = vertical == HeroAction::kUp ? heroRow - 1 : heroRow + 1;
+    const bool climb = !hasRoute && vertical != HeroAction::kNone &&
+                       CellCode(column, heroRow) == kTileLadder &&
+                       !IsSolid(CellCode(column, nextRow), 0);
+    DoAction(climb ? vertical : side);
     return;
   }
+  // The hero is in the column it heads for: the route's ladder or, without a route, the cursor's.
   // Between the two bounds no sideways action is given, which keeps the hero from stepping back
   // and forth around the centre. With 40-pixel cells, column 5 gives 210 and 230.
   const double left = column * kCellSize + kMouseCentreSlack;
   const double right = column * kCellSize + kCellSize - kMouseCentreSlack;
   if (x < left) DoAction(HeroAction::kRight);
   if (x > right) DoAction(HeroAction::kLeft);
+  // Given along with a centring action, so the climb does not wait for the hero to be centred.
   if (vertical != HeroAction::kNone) DoAction(vertical);
 }
 
